The line tokenizers repeat the same small scans by hand. Skipping blanks, trimming trailing blanks, finding a closing quote and turning blanks into "_" are each written out in several places with slightly different loops, and NEXTFIELD chooses between a quoted text and a plain word twice. A reader has to compare the copies to learn whether they really agree, and a later fix can easily miss one. Please simplify this so that each of these rules is stated once. Every field, item, token, position, counter, message and change to the line must stay exactly as it is today.

The tokenizers are built from a handful of column scans: move right over blanks, move left over trailing blanks, look for the matching quote, and turn blanks into "_". Today these scans are written out wherever they are needed. The loop that skips blanks forward stands in the TAB branch of NEXTFIELD, in its delimited branch and in NEXTITEM, and blankAhead is the same walk with a yes-or-no answer. None of the copies is wrong, but each has its own bounds to check.

The backward scan is the most scattered. underscoreInnerBlanks finds the last text column to know where to stop, then throws it away. quotedField removes the trailing blanks again by popping characters from the finished field, and wordField removes them by walking `last` back in the line. So one rule, that trailing blanks are not part of the text, has three forms within two field readers.

My approach is a few small helpers in the anonymous namespace, each owning one scan: skipBlanks, lastTextColumn, closingQuote and isQuote. They keep the 1-based columns and the inclusive bounds of the present loops. An empty range must behave as it does now, so skipBlanks returns `pos` unchanged when `pos` is already past the bound, and lastTextColumn returns `last` unchanged when `last` is before `first`.

blankAhead then becomes a question to skipBlanks. The present loop tests columns from `pos` while they are below `pos + columns` and not above lineLength, so the last column tested is the smaller of `pos + columns - 1` and lineLength. If skipBlanks ends beyond that column, everything was blank. When `pos` starts beyond it, the answer is still true, which is what the comment above the function promises.

For the field text I want one function that does all three steps: find the last text column, underscore the blanks before it, and copy the part into the field. takeText does this and returns the text's last column, because wordField needs it for the length test of the "Truncated data field" message. The underscoring becomes a plain pass over a given range, underscoreBlanks. The decision about trailing blanks moves to takeText, where the copying also needs it.

Copying only up to the last text column gives quotedField the same result as popping blanks afterwards. By the time the field is copied, the blanks before the last text column are already "_", so the only blanks the popping could meet are the trailing ones. If the quoted text is all blanks, the last text column falls before the first column, nothing is underscored, and the field is empty as before.

In wordField the two `delimited` tests around the trimming can go. Outside delimited mode the word stops at the first blank, so there is no blank in the range, takeText changes nothing and adds 0 to BLANKSFIXED. The mode then matters only where it decides what ends a word. I prefer that to passing the flag into takeText, which would keep a condition that has no effect.

As an example, take the line ",a b  ,c" in delimited mode with lineLength 30 and the position at 1. The delimiter is passed, and the word runs from column 2 to column 6, because column 7 holds the next comma. Today underscoreInnerBlanks finds the last text in column 4, changes column 3 and returns 1; wordField then walks back to column 4 by itself and copies "a_b". With takeText the last text column is found once, as 4. The field is again "a_b", BLANKSFIXED grows by 1, and the position is 7.

NEXTFIELD can lose more than its loops. It sets the field to "*" before anything else, and the returns for an empty field inside the TAB and delimiter branches set the same value again. Those assignments are redundant, so plain returns are enough, and a comment at the first assignment says what they rely on. The branches that read a field can also just leave the loop once the position is on its first character. One choice between quotedField and wordField after the loop serves both modes, since the delimited branch passes `true` exactly where `delimited` is true.

The TAB branch counts blanks while it skips them. The count is the distance moved, `next - pos - 1`, so it need not be kept separately. For a TAB in column 1 followed by eleven blanks and "x", the present loop ends with `next` at 13 and `blanks` at 11, which is more than ten, so the result is "*" with the position at 13. skipBlanks also returns 13, and 13 - 1 - 1 is 11. With ten blanks the count is 10, the test fails and "x" is read, as now.

In NEXTITEM the backward loop also steps over "!", which lastTextColumn does not do. That extra test never fires. An argument cannot begin with "!", because that case returns earlier, and when a later "!" ends the argument, `last` is the column just before it. I checked the other two ends too: a gap or the end of the line is used only when no "!" lies within the line length. Only blanks remain to be trimmed, and I keep `textEnd` as a name because the comment above refers to it.

NEXTTOKEN has the doubled-separator rule twice, once for "," and ";" and once for TAB, in a different order of steps but with the same effect: two equal separators give "*" and leave the position on the second. One branch can cover all three characters by stepping forward and comparing with `c`. For ",,,b" the first call returns "*" with the position at 2, the second "*" with the position at 3, and the third reaches "b". A mixed ",;" is still skipped as two plain separators.

The quoted branch of NEXTTOKEN must not use takeText. It underscores every blank between the quotes, trailing ones included, keeps the quotes in the token and does not count the changes. So it uses closingQuote and underscoreBlanks directly and ignores the count. Without a closing quote, closingQuote returns lineLength + 1, the blanks up to the end of the line are still changed, and the existing limit on `end` still applies.

The signatures of the three public functions stay as they are, which matters because command lines, data lines and pedigree files all go through them. The existing tokenizer tests should pass without change. The cases most worth pinning are those where the old copies differed: a quoted field with trailing blanks, the same text through NEXTTOKEN, a delimited field of blanks only, ten against eleven blanks after a TAB, and doubled against mixed separators. Each should check the position and the changed line as well as the text returned.

@@ -22,12 +22,34 @@
   if (pos >= 1 && pos <= static_cast<int>(line.size())) line[pos - 1] = c;
 }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The first non-blank column of pos..last, or the column after `last` when all are blank; `pos`
+// itself when it is already past `last`.
+int skipBlanks(const std::string& line, int pos, int last) {
+  while (pos <= last && at(line, pos) == ' ') ++pos;
+  return pos;
+}
+
+// The last non-blank column of first..last, or the column before `first` when all are blank.
+int lastTextColumn(const std::string& line, int first, int last) {
+  while (last >= first && at(line, last) == ' ') --last;
+  return last;
+}
+
+// The column of the quote that closes the one at `pos`, or a column past lineLength when there is
+// none.
+int closingQuote(const std::string& line, int pos, int lineLength) {
+  int close = pos + 1;
+  while (close <= lineLength && at(line, close) != at(line, pos)) ++close;
+  return close;
+}
+
 // True also when `pos` is already past lineLength, since no column is left to test; this is what
 // ends the blank-skipping loops of NEXTFIELD.
 bool blankAhead(const std::string& line, int pos, int columns, int lineLength) {
-  for (int k = pos; k < pos + columns && k <= lineLength; ++k)
-    if (at(line, k) != ' ') return false;
-  return true;
+  const int last = std::min(pos + columns - 1, lineLength);
+  return skipBlanks(line, pos, last) > last;
 }
 
 bool isMissingForm(const std::string& field) {
@@ -41,24 +63,28 @@
   for (int k = first; k <= last && static_cast<int>(out.size()) < kFieldWidth; ++k) out.push_back(at(line, k));
 }
 
-// Blanks that have non-blank text after them, up to `last`, become "_" in the line;
-// returns the number changed.
-int underscoreInnerBlanks(std::string& line, int first, int last) {
-  // Trailing blanks are left alone but leading ones count as inner: " AB CD  " becomes "_AB_CD  "
-  // and 2 is returned.
-  int lastText = last;
-  while (lastText >= first && at(line, lastText) == ' ') --lastText;
+// Every blank of first..last becomes "_" in the line; returns the number changed.
+int underscoreBlanks(std::string& line, int first, int last) {
   int changed = 0;
-  for (int k = first; k < lastText; ++k)
+  for (int k = first; k <= last; ++k)
     if (at(line, k) == ' ') put(line, k, '_'), ++changed;
   return changed;
 }
 
+// The field held in first..last, its inner blanks changed to "_" in the line and counted; returns
+// the last column of its text.
+int takeText(Job& job, std::string& line, int first, int last, std::string& field) {
+  // Trailing blanks are left alone but leading ones count as inner: " AB CD  " becomes "_AB_CD  "
+  // in the line, the field is "_AB_CD" and 2 blanks are counted.
+  const int textEnd = lastTextColumn(line, first, last);
+  job.BLANKSFIXED += underscoreBlanks(line, first, textEnd);
+  assignPart(field, line, first, textEnd);
+  return textEnd;
+}
+
 // A quoted field from the opening quote at `pos`.
 void quotedField(Job& job, std::string& line, int& pos, std::string& field, int lineLength) {
-  const char quote = at(line, pos);
-  int close = pos + 1;
-  while (close <= lineLength && at(line, close) != quote) ++close;
+  const int close = closingQuote(line, pos, lineLength);
   // Without a closing quote the rest of the line is given up: NEXTFIELD turns the empty field into
   // "*", and the position at lineLength makes its next call return "*" at once.
   if (close > lineLength) {
@@ -67,9 +93,7 @@
     pos = lineLength;
     return;
   }
-  job.BLANKSFIXED += underscoreInnerBlanks(line, pos + 1, close - 1);
-  assignPart(field, line, pos + 1, close - 1);
-  while (!field.empty() && field.back() == ' ') field.pop_back();
+  takeText(job, line, pos + 1, close - 1, field);
   pos = close + 1;
 }
 
@@ -82,12 +106,9 @@
     if (c == delimiter || c == '\t' || (!delimited && c == ' ')) break;
     ++end;
   }
-  // In delimited mode the field "red green  " is changed to "red_green  " in the line, then loses
-  // its trailing blanks.
-  if (delimited) job.BLANKSFIXED += underscoreInnerBlanks(line, pos, end - 1);
-  int last = end - 1;
-  while (delimited && last >= pos && at(line, last) == ' ') --last;
-  assignPart(field, line, pos, last);
+  // In delimited mode "red green  " is changed to "red_green  " in the line and gives the field
+  // "red_green"; otherwise the word holds no blank and the line stays as it is.
+  const int last = takeText(job, line, pos, end - 1, field);
   if (last - pos + 1 > kFieldWidth)
     jobcontrol::CHANNEL(job, kKsr) << "Truncated data field: " << line.substr(pos - 1, last - pos + 1)
                                    << '\n';
@@ -102,6 +123,7 @@
                int lineLength) {
   const bool delimited = (options & kDelimitedFields) != 0;
   field.assign(1, '*');
+  // The field is "*" from here on, so the returns for an empty field below need not set it.
   if (pos >= lineLength - 1) return;
   for (;;) {
     const char c = at(line, pos);
@@ -120,46 +142,32 @@
         return;
       }
     } else if (c == '\t') {
-      int next = pos + 1, blanks = 0;
-      while (next <= lineLength && at(line, next) == ' ') ++next, ++blanks;
+      const int next = skipBlanks(line, pos + 1, lineLength);
+      const int blanks = next - pos - 1;
+      pos = next;
       // A second TAB, or more than ten blanks after this one, stands for an empty field. The
       // position is left on that second TAB, which then separates the next field.
-      if (blanks > 10 || at(line, next) == '\t') {
-        pos = next;
-        field.assign(1, '*');
-        return;
-      }
-      pos = next;
+      if (blanks > 10 || at(line, pos) == '\t') return;
     } else if (c == delimiter) {
       ++pos;
       if (!delimited) {
         // Only adjacent delimiters make a missing value: "a,,b" gives a, "*" and b. The position
         // stays on the second delimiter, which the next call skips as an ordinary separator.
-        if (at(line, pos) == delimiter) {
-          field.assign(1, '*');
-          return;
-        }
+        if (at(line, pos) == delimiter) return;
         continue;
       }
       // A delimiter with nothing but blanks after it ends the line with one more, empty field.
-      if (blankAhead(line, pos, lineLength, lineLength)) {
-        field.assign(1, '*');
-        return;
-      }
-      while (pos <= lineLength && at(line, pos) == ' ') ++pos;
-      if (at(line, pos) == '"' || at(line, pos) == '\'')
-        quotedField(job, line, pos, field, lineLength);
-      else
-        wordField(job, line, pos, field, delimiter, true, lineLength);
-      break;
-    } else if (c == '"' || c == '\'') {
-      quotedField(job, line, pos, field, lineLength);
+      if (blankAhead(line, pos, lineLength, lineLength)) return;
+      pos = skipBlanks(line, pos, lineLength);
       break;
     } else {
-      wordField(job, line, pos, field, delimiter, delimited, lineLength);
       break;
     }
   }
+  if (isQuote(at(line, pos)))
+    quotedField(job, line, pos, field, lineLength);
+  else
+    wordField(job, line, pos, field, delimiter, delimited, lineLength);
   // This comes before the missing-value test, so a field holding only "," becomes "." and then
   // "*".
   if (delimiter == ';') {
@@ -177,8 +185,7 @@
   argument.clear();
   if (item.empty() || item[0] != '!') return;
   if (blankAhead(line, pos, 16, lineLength)) return;
-  int first = pos;
-  while (first <= lineLength && at(line, first) == ' ') ++first;
+  const int first = skipBlanks(line, pos, lineLength);
   // Another item follows directly, so this one has no argument and the next call starts on its
   // "!".
   if (at(line, first) == '!') {
@@ -197,8 +204,8 @@
     last = static_cast<int>(bang);
   else if (gap != std::string::npos && static_cast<int>(gap) < lineLength)
     last = static_cast<int>(gap) + 1;
-  int textEnd = last;
-  while (textEnd >= first && (at(line, textEnd) == ' ' || at(line, textEnd) == '!')) --textEnd;
+  // No "!" lies in first..last, so only blanks have to be trimmed.
+  const int textEnd = lastTextColumn(line, first, last);
   assignPart(argument, line, first, textEnd);
   pos = last;
 }
@@ -217,36 +224,22 @@
       if (blankAhead(line, pos, 21, lineLength)) return;
       continue;
     }
+    if (c != ',' && c != ';' && c != '\t') break;
     // The separators must be the same: ",," gives "*", but ",;" is skipped as two plain
     // separators. The position stays on the second one, so ",,,b" gives "*" twice before b.
-    if ((c == ',' || c == ';') && at(line, pos + 1) == c) {
+    ++pos;
+    if (at(line, pos) == c) {
       token.assign(1, '*');
-      ++pos;
       return;
     }
-    if (c == ',' || c == ';') {
-      ++pos;
-      continue;
-    }
-    if (c == '\t') {
-      ++pos;
-      if (at(line, pos) == '\t') {
-        token.assign(1, '*');
-        return;
-      }
-      continue;
-    }
-    break;
-  }
-  const char c = at(line, pos);
+  }
   // Starting one past `pos` gives every token at least one character, so each call that returns
   // one moves forward.
   int end = pos + 1;
-  if (c == '"' || c == '\'') {
-    while (end <= lineLength && at(line, end) != c) {
-      if (at(line, end) == ' ') put(line, end, '_');
-      ++end;
-    }
+  if (isQuote(at(line, pos))) {
+    end = closingQuote(line, pos, lineLength);
+    // Trailing blanks are changed too, since the token keeps its quotes.
+    underscoreBlanks(line, pos + 1, end - 1);
     // The limit matters when the closing quote is absent: end is then already lineLength + 1 and
     // must not go further.
     end = std::min(end + 1, lineLength + 1);  // past the closing quote
